During a timed game the remaining seconds appear only as a small number on the left wall, while the players watch the balls, so the end can come as a surprise. Briefly show the time left on the field when 60, 30 and 10 seconds remain, provided at least half the game's time limit has passed. The clock on the wall and the moment the game ends stay as they are.

Timer5_Timer takes one second off g.TimeLeft, writes the number into TimeLabel and calls Module1::EndGame once the value is below zero. The new caption is the only sign it gives that time is running out. TimeLabel is a small label on the left wall, and in a rally both players look at the balls and their paddles. Nothing in the handler distinguishes the tick that reaches 10 from any other tick.

The form already has a suitable channel in Note, the FieldNote for a brief word to the players. It stands in a box clear of the paddles, the walls and "Paused", goes away after 1500 ms, and is told to a screen reader as it shows. Recolouring TimeLabel would be the alternative, but it leaves the signal where nobody is looking, and the colour would have to be kept in step with setHighContrast and undone for the next game. For the text I reuse the accessible name of TimeLabel, "Time left: %1", with the caption filled in. That gives exactly the words a screen reader uses for the clock, and it needs no new string to translate. The constructor gets a comment saying so, because anyone rewording that name now also changes what appears on the field.

The times are 60, 30 and 10 seconds, and a call is made only when twice the time left is no more than g.TimeLimit. Without that condition a game of 31 seconds would announce 30 on its very first tick, which tells the players nothing. With a limit of 120, the tick that brings TimeLeft from 61 to 60 today only changes the caption to "60"; with the change it also shows "Time left: 60", since 120 <= 120 holds. With a limit of 90 the same tick stays quiet, because 120 <= 90 is false, and the first call comes at 30. A limit of 15 gives no call at all, because 10 seconds left is still in its first half.

The comparison runs in int, so doubling a 16-bit value cannot overflow. Negative times match none of the three values, so the tick that ends the game shows no note. The call reads the game record and changes nothing in it, so scores, ball steps and the end of the game do not depend on it. A note still showing, such as the one about sound, is replaced, which is how FieldNote::show is meant to work. I take it that TimeLimit probably keeps its configured value through a game; that is worth confirming.

A test should set TimeLimit to 120 and TimeLeft to 61, fire Timer5 and expect the note's label to read "Time left: 60" while TimeLabel reads "60". It should also pin that a limit of 90 shows nothing at 60 but does at 30, that a limit of 31 stays quiet on its first tick, and that a tick to 29 shows no new note.

@@ -18,6 +18,8 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +112,19 @@
 // Ball ticks after a rebound in which the same two balls do not rebound again.
 constexpr unsigned reboundTicks = 24;
 
+// Seconds left at which the field itself tells the time: in a rally the
+// players watch the balls, not the small number on the left wall.
+constexpr std::array<int, 3> clockCalls{60, 30, 10};
+
+// Whether the field tells the time with this many seconds left. In the first
+// half of a game it would tell the players nothing of use: a game of 31
+// seconds does not open with a call at 30.
+bool callsClock(int timeLeft, int timeLimit)
+{
+    return 2 * timeLeft <= timeLimit &&
+           std::find(clockCalls.begin(), clockCalls.end(), timeLeft) != clockCalls.end();
+}
+
 // Whether balls i and j, in boxes a and b, get closer with their steps: the
 // relative step points against the offset of their centres.
 bool approaching(const Module1::Box& a, int i, const Module1::Box& b, int j)
@@ -146,6 +161,7 @@
     // Read out of their place on the walls, the numbers need to say what they are.
     PlayerLabel(1).setAccessibleName(tr("Player 1 score: %1"));
     PlayerLabel(2).setAccessibleName(tr("Player 2 score: %1"));
+    // Also the words of the note on the field when the time runs short.
     TimeLabel.setAccessibleName(tr("Time left: %1"));
 
     LabelTime.move(2280, 1560, 375, 495);
@@ -563,6 +579,10 @@
     if (g.TimeLeft > std::numeric_limits<Integer>::min())
         --g.TimeLeft;
     TimeLabel.setCaption(QString::number(g.TimeLeft));
+    // In the words a screen reader has for the clock. The note is only shown:
+    // the game goes on as it would without it.
+    if (callsClock(g.TimeLeft, g.TimeLimit))
+        Note.show(TimeLabel.accessibleName().arg(TimeLabel.caption()));
     if (g.TimeLeft < 0)
         Module1::EndGame();
 }
